When a hook library cannot be loaded because one of the dependencies in its own folder fails to load, the log gives only the system loader's complaint about the hook. That complaint typically says the dependency cannot be found, although the file is right there. The real reason is lost. Repairing the folder does not help either, because the same process never tries that dependency again. When a hook fails to load, the log should also name each folder dependency that failed in that attempt, with the loader's reason, and a later attempt should try those dependencies afresh.

PreloadFolderDependencies exists because the system's loader does not look in the hook's folder. It walks the needed names, loads those that lie in the folder deepest first, and relies on the loader then finding them already loaded by name. The dlopen that does this ignores its result. The comment beside it says that a failure shows when the hook loads. That is true only in the sense that the hook fails too, because the message the user gets then is about a different dlopen call.

Take /hooks/blur.so, which needs libb.so. That file lies in /hooks and itself needs libmissing.so.1, which is nowhere. The preload of /hooks/libb.so fails, and the loader's text about libmissing.so.1 is never read. The dlopen of blur.so then looks for libb.so by name, does not find it loaded, and with glibc typically reports "libb.so: cannot open shared object file: No such file or directory". The user looks into the folder, sees libb.so and learns nothing. A dependency built for the wrong ELF class ends in the same misleading way.

The second half of the problem is the Preloaded set. A path is inserted before the recursion and stays there whatever dlopen returns. If the user puts libmissing.so.1 into /hooks and adds the hook again in the same process, the count test finds /hooks/libb.so and skips it. The walk therefore never reaches libmissing.so.1, and the hook fails with the same message until the process restarts. The hook itself is entered in Loaded only after a successful dlopen, so a failed hook can already be tried again. Only its dependencies cannot.

I let the walk collect its failures in a vector of path and reason, passed by reference through the recursion. The reason has to be taken straight after the failing dlopen, since dlerror describes the most recent error and the next failure would replace it. FrameHookAdd already has the small fallback for a null dlerror, so I move that into LoaderError and use it in both places. It returns a std::string, so the hook's own reason is safe while the other messages are logged before it.

The simplest alternative is to log inside the walk as soon as a dependency fails. I reject that because a failed preload does not always matter. The system's loader may find a library of the same name in its own search path, and then the hook loads and works. An AV_LOG_PANIC line for a hook that was added successfully would be wrong. The collected failures are therefore reported only in the branch where the hook's handle is null, and a hook that loads stays as quiet as before.

The same branch is where the failed paths leave Preloaded. Erasing a path inside the walk would also permit a retry, but a dependency shared by several libraries would then be tried and reported several times in one attempt. Keeping the entry until the walk is over preserves one try per call, and it also keeps the protection against libraries that need each other. When the hook does load, I leave the failed path in the set, so a later hook from that folder does not bring in a second copy beside the one the system found.

For the order of messages, I put the dependencies first and the hook's own message last, with its text unchanged. That follows the order in which things happen. Because the walk goes deepest first, the root cause comes before the libraries that fail as a consequence of it. A listener that keeps only the latest message still ends up with the one it gets today. I use separate av_log calls because one combined text could grow long, and a log callback may probably cut long lines.

With these lines the example first logs "Failed to load dependency /hooks/libb.so: libmissing.so.1: cannot open shared object file: No such file or directory", assuming glibc's wording, and then the familiar line about blur.so. FrameHookAdd still returns -1. Once libmissing.so.1 is in /hooks, the next call no longer finds /hooks/libb.so in the set. It recurses, loads libmissing.so.1 and then libb.so, and the hook loads.

Callers need no change. The engine only compares the result of FrameHookAdd with 0, and the signature and the return codes in these lines stay as they are. A path without a slash gives an empty dir, so no walk takes place, the vector stays empty and the hook's message is the only one. Dependencies that loaded properly remain in Preloaded and are not loaded again on the next attempt.

A test should build a hook whose folder dependency is a regular file but no valid library, and check for -1, a message naming that dependency's path, and the hook's own message after it. It should then replace the file with a good library, add the hook again in the same process and expect 0. A further case should pin that a plainly missing hook path still produces exactly one message.

@@ -22,9 +22,24 @@
   static auto* libraries = new std::map<std::string, void*>;  // lives to the end
   return *libraries;
 }
+// The folder dependencies tried so far. A failed one is taken out again when
+// its hook cannot be loaded, so that the next attempt tries it afresh.
 std::set<std::string>& Preloaded() {
   static auto* preloaded = new std::set<std::string>;
   return *preloaded;
+}
+
+// A dependency in a hook's folder that could not be loaded.
+struct TFailedDependency {
+  std::string Path;
+  std::string Reason;  // as the system's loader tells it
+};
+
+// Why the dlopen just before failed; the path when the loader gives no reason.
+// To be called before any other dl function, which may replace the reason.
+std::string LoaderError(const std::string& path) {
+  const char* why = dlerror();
+  return why ? std::string(why) : path;
 }
 
 bool IsFile(const std::string& path) {
@@ -71,14 +86,29 @@
 
 // Loads the dependencies of a library that lie in its folder, deepest
 // first, so that the system's loader finds them already loaded by name.
-void PreloadFolderDependencies(const std::string& dir, const std::string& library, int depth) {
+// Those that fail are appended to `failed`, also deepest first; whether they
+// matter shows when the hook loads, as the system may have its own copy.
+void PreloadFolderDependencies(const std::string& dir, const std::string& library, int depth,
+                               std::vector<TFailedDependency>& failed) {
   if (depth > 8) return;
   for (const std::string& name : NeededLibraries(library)) {
     const std::string path = dir + name;
     if (name.find('/') != std::string::npos || !IsFile(path) || Preloaded().count(path)) continue;
     Preloaded().insert(path);
-    PreloadFolderDependencies(dir, path, depth + 1);
-    dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // a failure shows when the hook loads
+    PreloadFolderDependencies(dir, path, depth + 1, failed);
+    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+      failed.push_back({path, LoaderError(path)});
+  }
+}
+
+// For a hook that could not be loaded: tells which of its folder dependencies
+// failed and why, and forgets that they were tried. The folder may be
+// repaired before the hook is added again.
+void ReportFailedDependencies(const std::vector<TFailedDependency>& failed) {
+  for (const TFailedDependency& dependency : failed) {
+    av.av_log(nullptr, AV_LOG_PANIC, "Failed to load dependency %s: %s\n",
+              dependency.Path.c_str(), dependency.Reason.c_str());
+    Preloaded().erase(dependency.Path);
   }
 }
 
@@ -97,11 +127,14 @@
   } else {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    if (!dir.empty()) PreloadFolderDependencies(dir, path, 0);
+    std::vector<TFailedDependency> failed;
+    if (!dir.empty()) PreloadFolderDependencies(dir, path, 0, failed);
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* why = dlerror();
-      av.av_log(nullptr, AV_LOG_PANIC, "%s\n", why ? why : path.c_str());
+      const std::string why = LoaderError(path);
+      // The causes first, the hook's own message last.
+      ReportFailedDependencies(failed);
+      av.av_log(nullptr, AV_LOG_PANIC, "%s\n", why.c_str());
       return -1;
     }
     Loaded()[path] = handle;
